A tool's saved size index can lie outside the five size steps, because a style keeps the number as it was stored. The size button then shows the dot of the nearest step, but its popover highlights no size, and nothing says that the saved value is bad. The popover should highlight the step that is really in use. The size button's tooltip should say that the saved size is too small or too large, which size is used instead, and that choosing a size replaces it. For a valid size the tooltip stays as it is.

The size index in a `ToolStyle` is meant to be 0 to 4, but it is kept as stored and clamped only where a size is looked up. So a damaged or hand-edited setting can reach the size button with a number that is no step at all. The controls cannot assume a clean value, and they should agree among themselves on what a bad one means.

At present they do not agree. `paintDot` clamps its index to 0 to 4 before it reads `dots`, so a bad index still gives a dot. `SizeButton::toggle` takes `m_state.currentStyle().sizeIndex` as it is and compares it with each `i` in the loop. An index outside 0 to 4 equals none of them, so every `SizeCell` is built as not current. The user sees a size on the button and no matching size in the popover, with no explanation.

Take a stored index of 7. `paintDot` turns it into step 4 and draws the 14 px dot. In `toggle`, `current` is 7, the loop runs from 0 to 4, and `i == current` is false five times. With the new lines `current` becomes 4, so the fifth cell is the highlighted one. A stored -1 behaves the same way at the other end: today it gives the 4 px dot and no highlighted cell, and afterwards the first cell is highlighted.

Clamping is the right reading of a bad index, rather than falling back to the default step. `ToolStyle::size` is documented to use the table entry at the clamped step, so a drawing made with index 7 gets the largest size. Highlighting the default step would name a size that is not the one being drawn. I therefore put the clamp into one helper, `nearestSizeStep`, and let both `paintDot` and `toggle` call it, so that the dot and the highlighted cell cannot drift apart again.

I also considered writing the corrected index back to the state as soon as it is seen. I decide against it, because painting a button or opening a popover should not change a saved style or emit signals. `setSizeIndex` accepts the steps 0 to 4, so a choice in the popover already replaces the bad number with a good one. What is missing is only that the user learns about it.

The button's tooltip is the natural place for that message. Today it is the fixed text "Size (1–5)", whatever the style holds. `sizeToolTip` returns exactly that text for a valid index. Otherwise it adds a second line that says whether the saved size is below the smallest or above the largest one, which size is used, and that choosing a size replaces it. For 7 the line names size 5, and for -1 it names size 1, because the user counts the sizes from 1. A warning in the log would reach few of the people who could act on it.

The tooltip has to follow the style, so setting it in the constructor is not enough. `refresh` already has a block that runs only when `m_shownSize` differs from the style's index, and the new call belongs there. The comparison has to stay on the stored index and not on the clamped step. If the style goes from 7 to 4, the dot looks the same, but the message must disappear, and comparing clamped steps would miss that change. The constructor sets the text as well, so a `SizeButton` created without `StyleControls` also starts with the right one.

Extreme values need a little care. The helper clamps before adding 1 for the text, so even the largest `int` does not overflow. The number of steps comes from `SizeButton::dots.size()`, which also replaces the literal 5 in the loop and the literal 4 in the clamp. The text still spells out the range 1–5, so a further size would need that text changed too, and the comment at the loop should say so in place of its present advice about three matching counts.

For valid styles nothing should be noticeable. An index from 0 to 4 passes through the clamp unchanged, so the same cell is highlighted and the same dot is drawn, and the tooltip text is the one used today. The popover still gets five cells in the same order. No signature changes, so callers of `paintDot` are unaffected.

A test should load a style with index 7, check that the tooltip names size 5 and says that the saved size is above the largest one, and then choose a size and check that the tooltip is back to "Size (1–5)". The same test with -1 should name size 1. Moving from 7 to 4 deserves its own check, since it pins down the comparison in `refresh`. The highlighted cell has no accessor that I know of, so that part probably needs a comparison of rendered cells.

@@ -332,6 +332,30 @@
 
 namespace {
 
+constexpr int sizeSteps = int(SizeButton::dots.size());
+
+// A style keeps its size index as it was stored, so a damaged or hand-edited setting can hold a
+// number that is no step. It then stands for the nearest end of the table, which is also the size
+// that ToolStyle draws with. The dot and the popover both go through here, so they agree.
+int nearestSizeStep(int index) {
+    return std::clamp(index, 0, sizeSteps - 1);
+}
+
+// The size button's tooltip for a stored index. An index that is no step adds a line that tells
+// the user what is wrong, which size is used and how to get rid of the bad value.
+QString sizeToolTip(int index) {
+    const QString usual = QStringLiteral("Size (1\u20135)");
+    const int step = nearestSizeStep(index);
+    if (step == index)
+        return usual;
+    const QString problem = index < 0 ? QStringLiteral("The saved size is below the smallest one")
+                                      : QStringLiteral("The saved size is above the largest one");
+    // The user counts the sizes from 1: index 7 is reported as size 5. The step is clamped before
+    // the 1 is added, so no stored number can overflow.
+    return usual + QLatin1Char('\n') + problem + QStringLiteral(", so size ") + QString::number(step + 1) +
+           QStringLiteral(" is used. Choose a size to replace it.");
+}
+
 // One of the five sizes in the size popover.
 class SizeCell final : public QAbstractButton {
 public:
@@ -364,7 +388,8 @@
 SizeButton::SizeButton(EditorState& state, QWidget* parent) : QAbstractButton(parent), m_state(state) {
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(QStringLiteral("Size (1\u20135)"));
+    // StyleControls::refresh keeps the text up to date when the style changes later.
+    setToolTip(sizeToolTip(m_state.currentStyle().sizeIndex));
     setAccessibleName(QStringLiteral("Size"));
     setObjectName(QStringLiteral("style.size"));
     setAttribute(Qt::WA_NoMouseReplay);
@@ -379,7 +404,7 @@
 void SizeButton::paintDot(QPainter& painter, QPointF center, int index, double opacity, const QWidget* widget) {
     // An index outside the table takes the nearest end instead of reading past the array: 7 is
     // drawn with the 14 px dot of step 4.
-    const double diameter = dots[size_t(std::clamp(index, 0, 4))];
+    const double diameter = dots[size_t(nearestSizeStep(index))];
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -413,11 +438,13 @@
     auto* row = new QHBoxLayout(popover);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(2);
-    const int current = m_state.currentStyle().sizeIndex;
+    // The step in use and not the stored number: with 7 stored, no cell would match and the popover
+    // would highlight nothing, although the button shows the dot of step 4.
+    const int current = nearestSizeStep(m_state.currentStyle().sizeIndex);
     QPointer<Popover> guard(popover);
-    // The count matches the entries of SizeButton::dots and the clamp in paintDot; a further size
-    // needs all three changed.
-    for (int i = 0; i < 5; ++i) {
+    // One cell for each entry of SizeButton::dots. A further size there also needs the range in the
+    // text of sizeToolTip changed.
+    for (int i = 0; i < sizeSteps; ++i) {
         auto* cell = new SizeCell(i, i == current, popover);
         connect(cell, &QAbstractButton::clicked, this, [this, guard, i] {
             // The state is written first and the popover closed second, as for a colour. i is
@@ -551,7 +578,10 @@
         m_color->update();
     }
     if (m_size && m_shownSize != style.sizeIndex) {
+        // The stored index is compared, not the step it stands for: going from 7 to 4 leaves the
+        // dot as it is, but the tooltip has to lose its message about the saved size.
         m_shownSize = style.sizeIndex;
+        m_size->setToolTip(sizeToolTip(style.sizeIndex));
         m_size->update();
     }
 }
